The tests of the abilities selection screen do work that decides nothing. After a show or a hide, several waits run for a fixed time, so full engine frames are stepped after the animation has already ended. The check for excluded abilities rebuilds the same id list for every id, and slot lookups keep walking after they have found their slot. Make these waits end when the animation does, with a failure if it never ends, and stop the repeated searching. Every existing check must stay as strict as it is, so that the suite gets cheaper without proving less.

The expensive operation in these tests is a stepped frame, because each one runs the engine with the whole screen in it. StepSeconds turns a duration into whole frames at 60 per second and adds one, so StepSeconds(0.7) always costs 43 frames and StepSeconds(0.5) always costs 31. The layout test pays the first price on each of its three passes, and the hide test pays the second price twice. In all of these places the test only needs a show or a hide to be over, and the number of seconds is a guess with some margin.

The screen can already tell us when it is done. Show and Hide take a completion callback, and Screen promises to call it once the change has ended. It also covers a hide asked for while a show is still running, which waits for that show and then hides. This matters in the layout test, where two of the three passes call Hide directly after an animated show.

I therefore let the callback set a flag and step frame by frame until the flag is set. Polling Hiding() looks simpler, but it would probably be wrong here: a hide that is still waiting for a show is not under way yet, so the loop could stop before the fade has begun. Merely shortening the fixed times would save frames too, but it would tie the tests more closely to the fade lengths.

The loop needs a bound, because a callback that never arrives would otherwise hang the run. I set it at 120 frames, which is two seconds and far more than the waits it replaces. After the loop the helper expects the flag to be true. Today a hide that outlasts the 0.7 seconds goes unnoticed, and the following Show is then not the real second show that the comment asks for. With the loop and the expectation, such a hide is waited for, and one that outlasts the 120 frames becomes a visible failure.

As an example, take the pass that uses ShowInstant. Screen's default hide time is 0.3 seconds, so if the template keeps that default, the fade is over after roughly 18 frames. The present code steps 43 frames regardless, while the new code stops at about 18. On the passes with an animated show, the hide first waits for a show of the same default length, so the new wait is nearer 36 frames. The saving is smaller there, but the wait is still never longer than the animation needs.

The hide test gains in the same way: each of its two waits after Show drops from 31 frames to about 18 with the default appear time. I leave the 0.4 second step after the first Hide alone. That one measures when the selection is dropped, which is part of what the test checks, so it has to remain a fixed amount of time. The tap now comes slightly earlier, directly after the show has completed, and the show is finished at that point just as before.

The second kind of waste is searching. In the test for excluded abilities, Order(*screen) stands inside the loop, so six ids cause six walks with a dynamic_cast per item and six new vectors. Nothing in the loop body changes the screen, so all six lists are equal. Building the list once before the loop gives each std::find the same input as today and leaves the failure message with the ability's name unchanged.

The lookups by id also walk all of screen->abilities after the match has been found, and the same loop is written out for SHIELD, FORCE_WAVE and DOT_FIRE. I put this into one static helper that returns at the first match, or null when there is none. A map from id to slot would cost more to build than these few lookups save. The written-out loops keep the last match and the helper returns the first, which is the same slot as long as each listed ability has one slot. That is probably guaranteed by the layout, which makes a slot per record.

If SHIELD is the first entry of screen->abilities, the present loop still compares every later id, while the helper compares one. If the ability is missing, both walk to the end and give null, and the existing ASSERT_NE and ASSERT_TRUE checks stop the test as they do now. The hide test is different: its loop taps nothing when DOT_FIRE has no slot, and the failure would only show later in the log check. I add an assertion there, because the test now holds a pointer that it must not dereference when null.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the second show of the layout test still finds the same number of items, and that the hide test still reports DOT_FIRE after the tap and reports nothing on the visit without one. Those expectations stay as they are. The one assumption to confirm is that the abilities screen passes its callback on to the base class. The UI manager counts these callbacks to end a composition switch, so it almost certainly does, and the new expectation would reveal it if it did not.

@@ -38,6 +38,19 @@
         for (const auto& ref : screen.abilityItems)
             if (auto* slot = dynamic_cast<Slot*>(ref.get())) ids.push_back(slot->Id());
         return ids;
+    }
+    // Returns the slot of that ability, or null when it is not listed. An ability has one slot at
+    // most, so the walk ends at the first match.
+    static Slot* SlotFor(const ScreenAbilities& screen, AbilityID id) {
+        for (const auto& ref : screen.abilities)
+            if (ref->Id() == id) return ref.get();
+        return nullptr;
+    }
+    // Steps until a show's or hide's callback has set the flag, and no frame longer. The bound of
+    // two seconds turns a callback that never comes into a failure instead of a hang.
+    void StepUntilDone(const bool& done) {
+        for (int frame = 0; frame < 120 && !done; ++frame) Step();
+        EXPECT_TRUE(done) << "the animation never reported its end";
     }
     // Null counts as hidden, so a missing widget fails a check that expects it shown.
     static bool Shown(const engine::Component* c) { return c && c->gameObject()->activeSelf(); }
@@ -122,9 +135,11 @@
         }
         // The second show must reuse these items. Building them again would change the count.
         const size_t made = screen->abilityItems.size();
-        screen->Hide();
-        // Gives the hide time to finish, so that the next call is a real show.
-        StepSeconds(0.7);
+        // The hide has to finish, so that the next call is a real show. It may first wait for the
+        // show above, and its callback covers both.
+        bool hidden = false;
+        screen->Hide([&hidden] { hidden = true; });
+        StepUntilDone(hidden);
         screen->Show();
         EXPECT_EQ(screen->abilityItems.size(), made) << "laid out once";
         engine::Destroy(screen->gameObject());
@@ -135,9 +150,10 @@
 
 TEST_F(ScreenAbilitiesTest, TheListLeavesOutBoostersSuperpowersAndTheAbilitiesTheGameGivesByItself) {
     ScreenAbilities* screen = Abilities();
+    // Read once: nothing in the loop changes the screen.
+    const auto ids = Order(*screen);
     for (AbilityID left : {AbilityID::ABSORBING_SHIELD, AbilityID::SUPER_PUNCH, AbilityID::VIP_TORNADO,
                            AbilityID::COMBO_COUNTER, AbilityID::SHIELD_REVIVE, AbilityID::SHIELD_STEALTHY}) {
-        const auto ids = Order(*screen);
         EXPECT_EQ(std::find(ids.begin(), ids.end(), left), ids.end()) << engine::EnumToString(left);
     }
     // The screen's stored count must follow the same filter as the slots it made.
@@ -256,9 +272,7 @@
 TEST_F(ScreenAbilitiesTest, BuyingTakesTheCoinsAndPicksTheAbilityButNotWhenShort) {
     ScreenAbilities* screen = Abilities();
     screen->Show();
-    Slot* shield = nullptr;
-    for (const auto& ref : screen->abilities)
-        if (ref->Id() == AbilityID::SHIELD) shield = ref.get();
+    Slot* shield = SlotFor(*screen, AbilityID::SHIELD);
     ASSERT_NE(shield, nullptr);
     // The purses of 299 and 600 below are chosen around this price, so the test stops if the data
     // changes.
@@ -287,9 +301,7 @@
 TEST_F(ScreenAbilitiesTest, VideosCountUpToTheUnlockAndAFailedOneLeavesTheButtonWorking) {
     ScreenAbilities* screen = Abilities();
     screen->Show();
-    Slot* slot = nullptr;
-    for (const auto& ref : screen->abilities)
-        if (ref->Id() == AbilityID::FORCE_WAVE) slot = ref.get();
+    Slot* slot = SlotFor(*screen, AbilityID::FORCE_WAVE);
     ASSERT_NE(slot, nullptr);
     ASSERT_EQ(slot->data.adsToUnlock, 3);
     // Exactly the needed level: with one less, the slot would offer the level button and not the
@@ -342,12 +354,8 @@
     Save().AbilityAdd(AbilityID::FORCE_WAVE);
     ScreenAbilities* screen = Abilities();
     screen->Show();
-    Slot* fire = nullptr;
-    Slot* wave = nullptr;
-    for (const auto& ref : screen->abilities) {
-        if (ref->Id() == AbilityID::DOT_FIRE) fire = ref.get();
-        if (ref->Id() == AbilityID::FORCE_WAVE) wave = ref.get();
-    }
+    Slot* fire = SlotFor(*screen, AbilityID::DOT_FIRE);
+    Slot* wave = SlotFor(*screen, AbilityID::FORCE_WAVE);
     ASSERT_TRUE(fire && wave);
     fire->OnTap();
     EXPECT_EQ(Save().selectedAbility.Value(), AbilityID::DOT_FIRE);
@@ -400,10 +408,12 @@
 TEST_F(ScreenAbilitiesTest, AHideReportsAChangeOnlyAfterAPickAndDropsTheSelectionAfterItsFade) {
     Save().AbilityAdd(AbilityID::DOT_FIRE);
     ScreenAbilities* screen = Abilities();
-    screen->Show();
-    StepSeconds(0.5);
-    for (const auto& ref : screen->abilities)
-        if (ref->Id() == AbilityID::DOT_FIRE) ref->OnTap();
+    bool shown = false;
+    screen->Show([&shown] { shown = true; });
+    StepUntilDone(shown);
+    Slot* fire = SlotFor(*screen, AbilityID::DOT_FIRE);
+    ASSERT_NE(fire, nullptr);
+    fire->OnTap();
     // Drops the lines logged so far, so that the report found below can only come from the hide.
     engine::Log::Clear();
     screen->Hide();
@@ -418,8 +428,9 @@
     engine::Log::Clear();
     // The saved ability is selected again by this show, but nobody taps. A hide must not report
     // that as a change.
-    screen->Show();
-    StepSeconds(0.5);
+    shown = false;
+    screen->Show([&shown] { shown = true; });
+    StepUntilDone(shown);
     screen->Hide();
     EXPECT_FALSE(engine::Log::Contains("Selected:Content:Ability"));
 }
